The XML and dictionary fuzz targets each repeat the same steps to turn the fuzzer's bytes into an XML reader, including releasing the memory file. That setup should live in one place, so the two targets cannot drift apart in how they present their input. What both targets read and return must stay the same.

Both runXmlReader and runDictionary start with the same three statements: they wrap the bytes in a memory file named u"fuzz.xml", construct an io::CXmlReader over it, and release the file. Neither target uses the file after that, so `file` is a local that exists only to be released. The ordering is an ownership rule that has to be right in both copies. A change to the file name or to the release would have to be made twice, and nothing would point out a missed copy.

I move the three statements into a helper, inputXmlReader, next to inputFile, and let it return the reader with count 1 for the caller, as inputFile does with its file. Releasing the file before returning is safe because the CXmlReader constructor reads and decodes the whole file and keeps no reference to it. I considered returning a core::CRefHolder, but runDictionary releases its reader straight after dictionary->load, before it goes on to use the dictionary. A holder would probably keep the reader alive until the function ends, so a raw pointer keeps the present lifetime. I also leave test::readerOf alone here: it takes a std::string, so using it would mean copying the input first, whereas inputFile works directly on the fuzzer's bytes.

For the input `<a/>`, runXmlReader today gets a reader whose first read gives an element named "a", and its first addition to `seen` is 1 for the name length, 1 for the node type and 1 for the empty element, which makes 3. With the helper the reader is built from the same bytes under the same name, so the sum is again 3. For an empty input the first read is false in both versions, so the loop body does not run. In runDictionary, dictionary->load receives an equivalent reader in both cases.

No new test is needed, since the entry functions keep their signatures and their results. RegressionReplayTest already runs saved inputs through the targets and expects 0 from each, which is the behaviour to hold on to. A run under a leak checker would be a useful extra check that the file and the reader are each still released once.

@@ -57,11 +57,18 @@
     return new io::CMemoryFile(const_cast<uint8_t*>(data), static_cast<int32_t>(size), name, false);
 }
 
-// Every node and every attribute, read as text and as each kind of number.
-int runXmlReader(const uint8_t* data, size_t size) {
+// An XML reader over the fuzzer's bytes; it decodes them when made and needs the file no longer.
+// Count 1 for the caller.
+io::CXmlReader* inputXmlReader(const uint8_t* data, size_t size) {
     io::CMemoryFile* file = inputFile(data, size, u"fuzz.xml");
     io::CXmlReader* reader = new io::CXmlReader(file);
     file->release();
+    return reader;
+}
+
+// Every node and every attribute, read as text and as each kind of number.
+int runXmlReader(const uint8_t* data, size_t size) {
+    io::CXmlReader* reader = inputXmlReader(data, size);
     size_t seen = 0;
     while (reader->read()) {
         seen += reader->getNodeName().length() + reader->getNodeType() + reader->isEmptyElement();
@@ -181,9 +188,7 @@
 
 // The texts of a dictionary file, then a translation and a formatting that use its keys.
 int runDictionary(const uint8_t* data, size_t size) {
-    io::CMemoryFile* file = inputFile(data, size, u"fuzz.xml");
-    io::CXmlReader* reader = new io::CXmlReader(file);
-    file->release();
+    io::CXmlReader* reader = inputXmlReader(data, size);
     CDictionary* dictionary = new CDictionary();
     dictionary->load(reader);
     reader->release();
